Our Windows tests check a file name with letters outside ASCII, but the folders they make inside the temporary folder all have plain ASCII names. People do unpack the program into folders with accented or Greek letters, and a narrow-character call on such a path would go unnoticed. Please cover such a folder name for reading and replacing files, recognising a folder that stands under a file's name, portable and installed copies, creating nested folders, the writability check, and the command-line tool finding the window program's folder. The present checks must stay as they are.

The program keeps paths as UTF-8 byte strings and converts them to UTF-16 where it meets the system; WideText.h states this as the rule. The rule only helps if each function follows it. One call that hands the UTF-8 bytes to a narrow system function still works for ASCII paths, because ASCII bytes mean the same in the usual ANSI code pages. So a test with ASCII folders cannot tell a correct function from a wrong one.

That is the state of the folder cases. The nested path for ensureFolder is folderText(dir) followed by a\b\c\, and the tool's folder is folderText(dir) followed by cli\. NamesWithLettersOutsideAsciiAreWideOnDisk does check that a UTF-8 name lands on disk as the matching UTF-16 name, but its subject is the name of a file. A folder name passes through other functions: ensureFolder, requireWritableFolder, currentFileFolder and settingsFolderFor.

The temporary folder could contain such letters by chance, since it normally lies under the user's profile. That depends on the account that runs the tests, though, and most build accounts probably have ASCII names. I want the coverage to come from the tests themselves, so that it is the same on every machine.

I use one folder name throughout, Geräte-Ω, in two spellings. The UTF-8 spelling is what the program receives, and the UTF-16 spelling is what the disk must hold. The two letters do different jobs. The ä exists in the Western code page, so a conversion through that page could preserve it by luck. The Ω does not exist there, so the same conversion loses it.

The two spellings make a mistake easy to see. In UTF-8 the name is ten bytes, with C3 A4 for ä and CE A9 for Ω; in UTF-16 it is eight units. If a function passed the ten bytes to a narrow call under code page 1252, the system would look for GerÃ¤te-Î©, which is a different folder. With the present path a\b\c\ the same wrong call would make exactly the right folders, and the test would pass.

For the cases that start from an existing folder, I want the test to make that folder independently of the code it checks. A small helper, wideFolderText, calls CreateDirectoryW with the UTF-16 spelling and returns the UTF-8 text with its trailing backslash. If ensureFolder made the folder instead, a wrong conversion there could be matched by the same wrong conversion in the reading function, and the two errors would cancel out. Here the disk holds the right name from the start, so the program has to find it.

The opposite direction needs a listing. namesIn searches only the temporary folder itself, so it cannot show what lies one level down. I give it an optional second argument with the name of a folder inside. When the argument is empty, the pattern is still the temporary path plus \*, so the existing calls list what they list today. With kWideNameOnDisk the pattern becomes the temporary path, then \Geräte-Ω\*.

An optional argument suits this better than a second listing function, which would repeat the search loop and the filter for the "." and ".." entries. Using std::filesystem for the listing is possible too, but the present helper already talks to the system in wide characters, and that independence is what makes its answer worth comparing. If the inner folder does not exist, the search cannot start and the list is empty. The comparisons I write expect one entry, so they fail in that case instead of passing quietly.

For the file store, I call replaceFile twice on Default.txt inside the folder. The first call creates the file and the second replaces it, which are probably separate paths, because FileStore.h says that ReplaceFileW puts the temporary file in the target's place. After "old" and then "new", the read must give "new" with its CR LF. The inner listing must be just Default.txt, so a leftover temporary file fails the test. The outer listing must be just Geräte-Ω, so a misspelled second folder or a stray file beside it fails as well.

FolderUnderTheNameIsNotAFile is the natural place for the next case, because its subject is a folder standing where a file is expected. I repeat the Folder kind, the NotAFile status with folder set, and the throwing replace for Geräte-Ω, this time without the trailing backslash. A wrong conversion would typically give Missing here. The replace could then create a file under a garbled name instead of throwing, so all of these checks are useful.

currentFileFolder has two outcomes to pin. In the bare folder, the copy is portable: dir must equal the text passed in, byte for byte, and userConfig must be false. If the writability check looked for a garbled path, the folder would count as unwritable and the user's files would move to the configuration folder. Once Uninstall.exe lies in the folder, userConfig must become true. The second outcome matters on its own, because missing the uninstaller would make an installed copy look portable.

ensureFolder gets a path with Geräte-Ω at two levels, so that both a parent and the last level carry the letters. Each listing must show exactly that one UTF-16 name, and a second call must still return true. Then requireWritableFolder must accept the inner folder and throw EInOutError for a missing folder beside it. Without the throwing half, a check that accepts everything would pass.

settingsFolderFor repeats the build tree situation under Geräte-Ω. With no window program in either place, the answer for cli\ is cli\ itself. With the program in app\, the answer is app\, and once it lies in cli\ too, the answer returns to cli\. Only the middle step proves that the lookup works, since a lookup that finds nothing always answers cli\. I use kWindowProgramFile from ProgramFolder.h for the file name, because that constant is what the program itself calls its window file.

I leave out names that are not valid UTF-8. toWide reads those in the system's ANSI code page, so the expected name on disk would differ from one machine to the next, and a fixed expectation would be wrong somewhere. I also keep error texts out of the new cases, because the question here is whether the right folder is reached. All the expectations follow from the UTF-8 rule and from what the ASCII cases already demand, so no program code should need to change.

@@ -24,13 +24,30 @@
     return win32::fromWide(dir.path().wstring()) + "\\";
 }
 
-// Lists the folder through the "*" pattern and drops the "." and ".." entries. If the search
-// cannot start, an empty list is returned.
-std::vector<std::wstring> namesIn(const TempDir& dir)
+// A folder name with letters outside ASCII, "Geräte-Ω": in UTF-8, as the program passes it on,
+// and in UTF-16, as the disk must hold it.
+const char* const kWideName = "Ger\xC3\xA4te-\xCE\xA9";
+const wchar_t* const kWideNameOnDisk = L"Ger\u00E4te-\u03A9";
+
+// Makes the folder of that name inside `dir` and returns it the way folderText does. The system
+// gets the UTF-16 name directly, so the program has to find a folder it did not name itself.
+std::string wideFolderText(const TempDir& dir)
+{
+    const std::wstring folder = dir.path().wstring() + L"\\" + kWideNameOnDisk;
+    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    return folderText(dir) + kWideName + "\\";
+}
+
+// Lists the folder, or the folder `sub` inside it, through the "*" pattern and drops the "." and
+// ".." entries. If the search cannot start, an empty list is returned.
+std::vector<std::wstring> namesIn(const TempDir& dir, const std::wstring& sub = L"")
 {
     std::vector<std::wstring> names;
+    std::wstring folder = dir.path().wstring();
+    if (!sub.empty())
+        folder += L"\\" + sub;
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((dir.path().wstring() + L"\\*").c_str(), &found);
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -98,6 +115,14 @@
     EXPECT_EQ(r.status, FileRead::NotAFile);
     EXPECT_TRUE(r.folder);
     EXPECT_THROW(replaceFile(path, "x"), EInOutError);
+    // The same for a folder with letters outside ASCII, named without its trailing separator.
+    wideFolderText(dir);
+    const std::string wide = folderText(dir) + kWideName;
+    EXPECT_EQ(fileKindOf(wide), FileKind::Folder);
+    r = readRegularFile(wide, 100);
+    EXPECT_EQ(r.status, FileRead::NotAFile);
+    EXPECT_TRUE(r.folder);
+    EXPECT_THROW(replaceFile(wide, "x"), EInOutError);
     EXPECT_EQ(fileKindOf(folderText(dir) + "none.txt"), FileKind::Missing);
     EXPECT_EQ(readRegularFile(folderText(dir) + "none.txt", 100).status, FileRead::Missing);
 }
@@ -110,6 +135,20 @@
     // Only the 100-byte limit refuses the 200-byte file, so a limit equal to the size is allowed.
     EXPECT_THROW(readRegularFile(path, 100), EInOutError);
     EXPECT_EQ(readRegularFile(path, 200).bytes.size(), 200u);
+}
+
+TEST(WindowsFileStore, FolderWithLettersOutsideAsciiHoldsItsFiles)
+{
+    TempDir dir;
+    const std::string folder = wideFolderText(dir);
+    const std::string path = folder + "Default.txt";
+    // The first call makes the file, the second one replaces it. Both must stay inside the
+    // folder: nothing else may appear in it or beside it.
+    replaceFile(path, "old\r\n");
+    replaceFile(path, "new\r\n");
+    EXPECT_EQ(read(path), "new\r\n");
+    EXPECT_EQ(namesIn(dir, kWideNameOnDisk), (std::vector<std::wstring>{L"Default.txt"}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::wstring>{kWideNameOnDisk}));
 }
 
 TEST(WindowsFileStore, NamesWithLettersOutsideAsciiAreWideOnDisk)
@@ -174,6 +213,20 @@
     EXPECT_FALSE(currentFileFolder(folderText(other), "org.memvane.Memvane").userConfig);
 }
 
+TEST(WindowsFolders, CopyUnderLettersOutsideAsciiIsPortableUntilInstalled)
+{
+    TempDir dir;
+    const std::string folder = wideFolderText(dir);
+    const std::string appId = "org.memvane.Memvane";
+    // The folder is writable, so the copy keeps its files there and the text comes back as given.
+    const FileFolder portable = currentFileFolder(folder, appId);
+    EXPECT_EQ(portable.dir, folder);
+    EXPECT_FALSE(portable.userConfig);
+    // The uninstaller must be found in such a folder too.
+    replaceFile(folder + "Uninstall.exe", "MZ");
+    EXPECT_TRUE(currentFileFolder(folder, appId).userConfig);
+}
+
 TEST(WindowsFolders, EnsureFolderMakesEveryLevel)
 {
     TempDir dir;
@@ -187,6 +240,20 @@
     EXPECT_THROW(requireWritableFolder(folderText(dir) + "missing"), EInOutError);
 }
 
+TEST(WindowsFolders, EnsureFolderMakesLevelsWithLettersOutsideAscii)
+{
+    TempDir dir;
+    const std::string outer = folderText(dir) + kWideName + "\\";
+    const std::string inner = outer + kWideName + "\\";
+    // A parent and the last level both carry the letters, and each must be wide on disk.
+    EXPECT_TRUE(ensureFolder(inner));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::wstring>{kWideNameOnDisk}));
+    EXPECT_EQ(namesIn(dir, kWideNameOnDisk), (std::vector<std::wstring>{kWideNameOnDisk}));
+    EXPECT_TRUE(ensureFolder(inner)); // already there
+    requireWritableFolder(inner);
+    EXPECT_THROW(requireWritableFolder(outer + "missing"), EInOutError);
+}
+
 TEST(WindowsFolders, ToolInTheBuildTreeUsesTheWindowsFolder)
 {
     TempDir dir;
@@ -200,5 +267,20 @@
     EXPECT_EQ(settingsFolderFor(cli), cli);
 }
 
+TEST(WindowsFolders, ToolFindsTheWindowUnderLettersOutsideAscii)
+{
+    TempDir dir;
+    const std::string tree = wideFolderText(dir);
+    const std::string cli = tree + "cli\\";
+    const std::string app = tree + "app\\";
+    ASSERT_TRUE(ensureFolder(cli) && ensureFolder(app));
+    // Only the middle step shows that the window program is really found below such a folder.
+    EXPECT_EQ(settingsFolderFor(cli), cli);
+    replaceFile(app + kWindowProgramFile, "MZ");
+    EXPECT_EQ(settingsFolderFor(cli), app);
+    replaceFile(cli + kWindowProgramFile, "MZ");
+    EXPECT_EQ(settingsFolderFor(cli), cli);
+}
+
 } // namespace
 } // namespace memvane::test
